A kinematic `Rigidbody` is documented to ignore the velocity setters, and one that becomes dynamic again is documented to start from rest. Neither holds while the component is disabled. Both setters store what they are given, the getters report it, and switching the body to kinematic and back leaves its old motion in place, ready for the next enable.

Make linear and angular velocity follow the documented rules for a disabled body too. While kinematic, it should read zero and ignore both setters, and a switch in either direction should leave it at rest. Disabled dynamic bodies should keep their velocities as they do now.

The class answers motion calls in two ways. While `simulation_` is set, velocity calls go to the physics world. While it is null, the component answers from `velocity_` and `angularVelocity_`. The class documents two rules about kinematic bodies: they ignore both velocity setters and report how fast their transform moves them, and a body that becomes dynamic again starts from rest. The path without the world applies neither rule, because none of its velocity code looks at `isKinematic_`.

The setters show the problem most directly. In `SetVelocity` and `SetAngularVelocity`, the `else` branch assigns the argument unconditionally. A disabled kinematic body given an angular velocity of {0, 3, 0} stores it, and `angularVelocity()` then returns {0, 3, 0}. With the new condition on that branch the assignment is skipped, and the getter returns {0, 0, 0}.

`SetIsKinematic` has the other half of the problem. It stores the flag and calls `SettingsChanged`, which has no world to notify while the body is disabled, so nothing resets the motion. Take a disabled dynamic body, set its velocity to {0, 0, 5}, make it kinematic and then dynamic again. Today `velocity()` still returns {0, 0, 5}, and the next enable hands that motion to the world. After the change both velocities are zeroed at the first switch, so the result is {0, 0, 0}.

I reset on a switch in either direction, not only when the body becomes dynamic. A body that has just become kinematic has no motion of its own, so holding on to the old values would only keep something that must be thrown away later. The reset on becoming dynamic is still needed, because the fields of a disabled kinematic body may hold the speed it had when it left the world. The existing early return means that passing the current value again does not disturb a disabled dynamic body's velocity.

The reset runs only while `simulation_` is null. For a body in the world, applying the settings is the world's job, and it probably deals with the change of motion there. The component's fields may also play a part while a body is still waiting to join, so writing to them from this setter could interfere with that. Keeping the condition narrow leaves the enabled path as it is.

Guarding the setters is not enough for the getters. When a body is removed, the world leaves its velocities in the component's fields, and for a kinematic body that is probably the speed at which its transform was last moving it. A disabled kinematic body could then go on reporting that last speed for as long as it stays disabled. Nothing measures the transform's motion out of the world, so I think zero is the sensible reading, and both getters return it for a kinematic body without consulting the fields.

It would be tidier to zero the fields in `OnDisable` and leave the getters alone, but the order of events there rules it out. The fields are probably written during `Remove`, so clearing them beforehand would not last. Clearing them afterwards is unsafe, because the comment in that function warns that leaving may run callbacks that destroy the component. Testing the flag in the getters avoids touching the object after `Remove`. It also covers any callback that asks for the velocity during removal, since `simulation_` is already null by then.

That leaves the old values in the fields when a kinematic body is enabled again. The world starts from those fields, and changes to bodies are gathered until the next step or query, so a stale speed might be readable before the first step or survive a quick switch to dynamic. I have not confirmed how the world treats that interval. Zeroing both fields at the top of `OnEnable` when the body is kinematic makes the question irrelevant and costs two assignments. It has to happen before `Add`, so that the world sees clean values from the start.

Four functions now need the same zero vector, so I give it a name, `AtRest`, in an unnamed namespace in this source file. A private helper to clear both fields would need a declaration in the class, which is more than this fix calls for. The two resets are short enough to write out where they happen.

Disabled dynamic bodies must not change. For them the getters still return the stored fields, the setters still store their argument, and `OnEnable` skips the reset, so a velocity set before enabling still reaches the world. One sequence that gives a caller something different is setting a velocity on a disabled kinematic body and then making it dynamic. That caller now has to switch first and set the velocity second, which is the order the documented rule already implies.

Two comments need to change with the behaviour. The summary at the top says that velocities are kept in the component while `simulation_` is null, which will be true only for dynamic bodies. The comment in `OnDisable` says the getters then answer from the component's own fields, and that no longer describes a kinematic body. The notes beside the setters should also say why the component checks the flag itself on one path only, since a reader could otherwise take the missing check on the other path for an oversight.

Tests should cover linear and angular velocity separately, because each has its own getter and setter. One case sets both on a disabled kinematic body and expects zero, then makes it dynamic and still expects zero. Another gives a disabled dynamic body {0, 0, 5}, switches it to kinematic and back, and expects zero before and after enabling, with gravity off and no step in between. A third moves an enabled kinematic body by its transform, disables it and expects zero. The last should pin what stays: a disabled dynamic body keeps {0, 0, 5}, even after `SetIsKinematic(false)` is called on it with no effect.

@@ -1,8 +1,11 @@
 /*
  * Keeps a body's settings and passes its motion calls on to the physics world while the component
  * is enabled. `simulation_` decides the path: set in OnEnable and cleared in OnDisable, it sends
- * calls to the world, and while it is null velocities are kept in the component and forces are
- * dropped. Settings are stored first in either case, and the world is then told to apply them.
+ * calls to the world, and while it is null the velocities of a dynamic body are kept in the
+ * component and forces are dropped. A kinematic body has no velocity of its own to keep: out of the
+ * world it ignores the velocity setters and reads as at rest, and a body that is switched between
+ * kinematic and dynamic there is left at rest. Settings are stored first in either case, and the
+ * world is then told to apply them.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -11,6 +14,13 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The linear or angular velocity of a body that does not move.
+constexpr Vector3 AtRest{0, 0, 0};
+
+}  // namespace
 
 void Rigidbody::SetMass(float kilograms) {
     mass_ = kilograms;
@@ -37,6 +47,12 @@
     // nothing.
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
+    // Out of the world nobody else resets the motion: a kinematic body has none of its own, and one
+    // that becomes dynamic again starts from rest. In the world this is left to ApplySettings.
+    if (!simulation_) {
+        velocity_ = AtRest;
+        angularVelocity_ = AtRest;
+    }
     SettingsChanged();
 }
 
@@ -65,23 +81,33 @@
     if (simulation_) simulation_->ApplySettings(*this);
 }
 
-Vector3 Rigidbody::velocity() const { return simulation_ ? simulation_->Velocity(*this) : velocity_; }
+// Out of the world nothing measures how fast the transform moves a kinematic body, so it reads as at
+// rest, whatever speed the field still holds from its time in the world.
+Vector3 Rigidbody::velocity() const {
+    if (simulation_) return simulation_->Velocity(*this);
+    return isKinematic_ ? AtRest : velocity_;
+}
 
+// A kinematic body ignores the call. In the world that is the world's decision; out of it the
+// component has to check for itself.
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (simulation_)
         simulation_->SetVelocity(*this, velocity);
-    else
+    else if (!isKinematic_)
         velocity_ = velocity;
 }
 
+// Reads as at rest for a kinematic body out of the world, like velocity().
 Vector3 Rigidbody::angularVelocity() const {
-    return simulation_ ? simulation_->AngularVelocity(*this) : angularVelocity_;
+    if (simulation_) return simulation_->AngularVelocity(*this);
+    return isKinematic_ ? AtRest : angularVelocity_;
 }
 
+// Ignored by a kinematic body, like SetVelocity().
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (simulation_)
         simulation_->SetAngularVelocity(*this, velocity);
-    else
+    else if (!isKinematic_)
         angularVelocity_ = velocity;
 }
 
@@ -132,6 +158,12 @@
 }
 
 void Rigidbody::OnEnable() {
+    // The world starts a body from the velocities kept here. For a kinematic body they can only be
+    // left over from an earlier stay in the world, and must not come back with it.
+    if (isKinematic_) {
+        velocity_ = AtRest;
+        angularVelocity_ = AtRest;
+    }
     // Set before Add, so that calls on this body made while it joins already go to the world.
     simulation_ = &PhysicsWorld::Current();
     simulation_->Add(*this);
@@ -139,7 +171,9 @@
 
 void Rigidbody::OnDisable() {
     // The local copy keeps the world within reach for Remove once the member is cleared; from then
-    // on the getters answer from the component's own fields.
+    // on the velocity getters answer from the component's own fields, or with zero for a kinematic
+    // body. The fields of a kinematic body are not cleared here, because Remove may still write them
+    // and the component may be gone after it.
     PhysicsWorld* simulation = simulation_;
     if (!simulation) return;
     // Cleared first: leaving may run callbacks that destroy this component.
